The built-in colour tables depend on positions and counts that are kept right by hand. A name and its value can drift apart by a row and still compile, and a colour list that comes up one entry short quietly ends in black. PredefinedColors also repeats twenty values that AllVYRColors already holds under known names. We want the build to stop when names and numbered shades no longer line up, when the names are repeated or out of order, or when a colour list is short. The exported values must stay exactly as they are today.

AllVYRColors and kColorNames are two parallel arrays, and row i of one belongs to row i of the other. The only thing tying them together at present is a comment, which says that the static_asserts in color_names.cpp check the lengths and not the pairing. If someone puts a new name at one index and its value at another, both arrays still have the same length and the library builds.

A concrete slip shows the damage. SkyBlue is at 395, so SkyBlue2 is at 397 with the value 0xEEC07E. Suppose a new name goes in directly before SkyBlue, its value goes in much further down, and both bounds are raised to 467. SkyBlue2 then sits at 398, where the value is still 0xCDA66C, so the name hands out the shade of SkyBlue3. Today this compiles, and every name between the two insertion points is wrong in the same way.

Named makes this worse, because it trusts the table completely. It returns the value of the first row with a matching name, so X11Colors would take over the wrong value without complaint. Its own comment also admits that a repeated name would yield only the first row's value.

The cleanest cure on paper is a single array of name and value pairs. I decide against it because the header exports AllVYRColors as a plain array of 466 TColor, and color_table.h declares kColorNames as a separate array of std::string_view. Both would have to be generated from the pairs, and all 466 rows would have to be retyped, which is itself an opportunity for the mistake I want to prevent. Compile-time checks leave the layout and the values alone.

The values offer a strong invariant. In the numbered families, the brightest channel of variant 2 is 0xEE, of variant 3 is 0xCD and of variant 4 is 0x8B. FirstMispairedVariant looks at the last character of each name and compares the brightest channel of the value with that number. In the slip above, row 398 is named SkyBlue2 and should have 0xEE, but 0xCDA66C gives 0xCD, so the function returns 398 and the static_assert fails.

Variant 1 would normally have 0xFF, and I would like to check it too, but SkyBlue1 holds 0xEBCE87, whose brightest channel is 0xEB. Changing that value would change what users get, so it stays. I leave first variants out of the rule instead of coding a special case for one name, and a comment beside the row explains why. A shift of one row still shows up at the variants 2 to 4 of the next family.

A shift by a whole number of families could satisfy the channel rule, so I add a second kind of check. kSameColors lists names that stand for the same value, such as Aqua and Cyan, Navy and NavyBlue, or OliveDrab3 and YellowGreen. Many pairs join a basic colour at the front of the table to a row far behind it, so a displacement between the two usually makes them disagree. The lookup goes through Named, which means that a misspelt name in the list also stops the build.

These checks do not prove every row. Two neighbouring plain colours with swapped values pass unless one of them is in kSameColors, because nothing in the data says which value is right. A full proof would need a second copy of the table, and I do not think that is worth having. The comment therefore says that the checks look for drift, not that they guarantee the pairing.

Repeated names need a check of their own. Comparing every pair of 466 names at compile time means over a hundred thousand string comparisons, which may come close to the evaluation limits of some compilers. The names from AliceBlue at row 19 onwards are meant to be alphabetical, so FirstMisplacedName only compares neighbours and requires strictly rising order, which also rules out repeats there. The nineteen basic names before that are not sorted, and FirstRepeatedBasicName compares each of them with all later names.

The order has to ignore case. CornflowerBlue stands before CornSilk, but a plain comparison would put the capital S before the small f and reject the existing list. ComesBefore lowers ASCII letters first, and treats a name that is a prefix of another as the smaller one. Digits sort before letters, so Blue4 correctly precedes BlueViolet. A missing name at the end would be an empty string, which cannot follow any other name, so that case is rejected as well.

The two picker lists have a related weakness. X11Colors has a fixed bound of 145, and its comment says that fewer names leave the trailing entries 0, which is black. Omitting the bound would not help, since the header already declares 145 and the definition takes that bound over. The list ends in YellowGreen, so it is enough to require that the last element is not 0. I use std::size for the index so that the check follows the bound if it ever changes.

In PredefinedColors the first twenty entries are literals that must equal rows of AllVYRColors. Taking them through Named gives the same numbers: Red is still 0x000000FF and SkyBlue is still 0x00F0CAA6. For the display colours, SystemColor takes just the index, so SystemColor(0x0A) is 0xFF00000A as before, while an index such as 0x10A reaches the throw and does not compile. The values 0x20000000 and 0x1FFFFFFF are not display colour indices and remain literals.

All 47 predefined entries differ from one another, so AllDistinct can require that. It catches an index typed twice, and it also catches a short list: if the last entry were forgotten, element 46 would be 0 and would repeat Black. X11Colors cannot use the same check because it contains both Aqua and Cyan. I also check that no table value exceeds 0xFFFFFF, since the comment on PredefinedColors relies on that when it says how ObtainColorName treats the system codes.

Nothing reaches run time. The helpers are consteval in the unnamed namespace, the arrays remain constant-initialised, and their types, bounds, order and contents stay the same for users of the header. The static_asserts are themselves the regression test for the table. A run-time test can usefully pin a few exported values, such as PredefinedColors[17] being 0x00F0CAA6, PredefinedColors[20] being 0xFF00000A and PredefinedColors[46] being 0xFF000008, so that the change from literals to lookups is covered independently.

@@ -1,5 +1,8 @@
 // The built-in colour tables. Everything here is constant-initialised (no static constructors),
-// so it can be read at any time, even before the library's modules are started.
+// so it can be read at any time, even before the library's modules are started. The static_asserts
+// in this file check the tables while it compiles.
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "colours/color_table.h"
@@ -7,7 +10,8 @@
 
 namespace vyr {
 
-// Row i holds the value of the colour named by detail::kColorNames[i].
+// Row i holds the value of the colour named by detail::kColorNames[i]. The checks that follow the
+// names stop the compilation when numbered variants or names of equal colours no longer fit.
 constexpr TColor AllVYRColors[466] = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,  // 0
     0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,  // 8
@@ -58,6 +62,7 @@
     0xE16941, 0xFF7648, 0xEE6E43, 0xCD5F3A, 0x8B4027, 0x13458B, 0x7280FA, 0x698CFF,  // 368
     0x6282EE, 0x5470CD, 0x394C8B, 0x60A4F4, 0x578B2E, 0x9FFF54, 0x94EE4E, 0x80CD43,  // 376
     0x578B2E, 0xEEF5FF, 0xEEF5FF, 0xDEE5EE, 0xBFC5CD, 0x82868B, 0x2D52A0, 0x4782FF,  // 384
+    // SkyBlue1 at 396 is the one first variant whose brightest channel is not 0xFF.
     0x4279EE, 0x3968CD, 0x26478B, 0xF0CAA6, 0xEBCE87, 0xEEC07E, 0xCDA66C, 0x8B704A,  // 392
     0xCD5A6A, 0xFF6F83, 0xEE677A, 0xCD5969, 0x8B3C47, 0x908070, 0xFFE2C6, 0xEED3B9,  // 400
     0xCDB69F, 0x8B7B6C, 0xFAFAFF, 0xFAFAFF, 0xE9E9EE, 0xC9C9CD, 0x89898B, 0x7FFF00,  // 408
@@ -73,7 +78,8 @@
 namespace detail {
 
 // Name i belongs to AllVYRColors[i], and inserting a name needs its value at the same index in
-// that table. The static_asserts in color_names.cpp check only the lengths, not this pairing. The
+// that table. The static_asserts in color_names.cpp check the lengths; those below the list check
+// the order of the names and look for rows whose name and value have drifted apart. The
 // number after each group of four names is the index of the group's first name, so "// 8" follows
 // Silver, Red, Lime and Yellow at 8..11. Values keep red in the low byte: Red at 9 is 0x0000FF and
 // Blue at 12 is 0xFF0000. Some names share a value, such as Maroon at 1 and WebMaroon at 453 (both
@@ -98,6 +104,7 @@
     "MoneyGreen",
     "Cream",
     "MedGray",
+    // From AliceBlue on, the names are in alphabetical order, ignoring case.
     "AliceBlue",  // 16
     "AntiqueWhite",
     "AntiqueWhite1",
@@ -551,8 +558,8 @@
 
 // The value of the first row with this name; an unknown name stops the compilation.
 consteval TColor Named(std::string_view Name) {
-  // This is a linear, exact and case-sensitive comparison run at compile time. A name occurring
-  // twice would yield only its first row's value.
+  // This is a linear, exact and case-sensitive comparison run at compile time. At most one row
+  // matches, because the checks below reject a name occurring twice.
   for (std::size_t i = 0; i < kColorTableSize; ++i)
     if (kColorNames[i] == Name) return AllVYRColors[i];
   // Evaluating a throw is not allowed in constant evaluation, so reaching this line makes the
@@ -560,13 +567,138 @@
   throw "unknown colour name";
 }
 
+// The functions named First... return the first row that breaks their rule, or kColorTableSize if
+// the whole table follows it.
+
+// The row of AliceBlue. The basic colours before it are not in alphabetical order.
+constexpr std::size_t kFirstX11Row = 19;
+
+// The lower-case form of an ASCII letter; any other character comes back unchanged.
+consteval char Lower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Strict alphabetical order, ignoring case. A name comes before its own extensions.
+consteval bool ComesBefore(std::string_view A, std::string_view B) {
+  const std::size_t Common = A.size() < B.size() ? A.size() : B.size();
+  for (std::size_t i = 0; i < Common; ++i)
+    if (Lower(A[i]) != Lower(B[i])) return Lower(A[i]) < Lower(B[i]);
+  return A.size() < B.size();
+}
+
+// Strictly rising order also means that no X11 name occurs twice.
+consteval std::size_t FirstMisplacedName() {
+  for (std::size_t i = kFirstX11Row + 1; i < kColorTableSize; ++i)
+    if (!ComesBefore(kColorNames[i - 1], kColorNames[i])) return i;
+  return kColorTableSize;
+}
+static_assert(FirstMisplacedName() == kColorTableSize,
+              "the X11 names must be unique and in alphabetical order");
+
+// The unsorted basic names are compared with every name after them.
+consteval std::size_t FirstRepeatedBasicName() {
+  for (std::size_t i = 0; i < kFirstX11Row; ++i)
+    for (std::size_t j = i + 1; j < kColorTableSize; ++j)
+      if (kColorNames[i] == kColorNames[j]) return j;
+  return kColorTableSize;
+}
+static_assert(FirstRepeatedBasicName() == kColorTableSize,
+              "the name of a basic colour occurs twice");
+
+// Values above 0xFFFFFF are reserved for the system codes in PredefinedColors.
+consteval std::size_t FirstOversizedValue() {
+  for (std::size_t i = 0; i < kColorTableSize; ++i)
+    if (AllVYRColors[i] > 0xFFFFFF) return i;
+  return kColorTableSize;
+}
+static_assert(FirstOversizedValue() == kColorTableSize,
+              "a named colour must not have a high byte");
+
+// The largest of the bytes of Color.
+consteval TColor BrightestChannel(TColor Color) {
+  TColor Result = 0;
+  for (; Color != 0; Color >>= 8)
+    if ((Color & 0xFF) > Result) Result = Color & 0xFF;
+  return Result;
+}
+
+// The variants 2, 3 and 4 of a colour have a fixed brightest channel, so a value that has slipped
+// by one row shows up here. First variants are left out because of SkyBlue1.
+consteval std::size_t FirstMispairedVariant() {
+  for (std::size_t i = 0; i < kColorTableSize; ++i) {
+    TColor Expected = 0;
+    switch (kColorNames[i].back()) {
+      case '2': Expected = 0xEE; break;
+      case '3': Expected = 0xCD; break;
+      case '4': Expected = 0x8B; break;
+      default: continue;
+    }
+    if (BrightestChannel(AllVYRColors[i]) != Expected) return i;
+  }
+  return kColorTableSize;
+}
+static_assert(FirstMispairedVariant() == kColorTableSize,
+              "a numbered colour name does not fit the value in its row");
+
+// Two names of the same colour. The pairs join distant rows, so they also notice a shift by whole
+// families of variants, which the check above can miss.
+struct TSameColor {
+  std::string_view First;
+  std::string_view Second;
+};
+constexpr TSameColor kSameColors[] = {
+    {"Blue", "Blue1"},
+    {"Aqua", "Cyan"},
+    {"Blue4", "DarkBlue"},
+    {"Cyan4", "DarkCyan"},
+    {"Magenta4", "DarkMagenta"},
+    {"Red4", "DarkRed"},
+    {"Lime", "Green1"},
+    {"PaleGreen2", "LightGreen"},
+    {"Fuchsia", "Magenta"},
+    {"Aquamarine3", "MediumAquamarine"},
+    {"Blue3", "MediumBlue"},
+    {"Navy", "NavyBlue"},
+    {"Tan3", "Peru"},
+    {"Red", "Red1"},
+    {"Chocolate4", "SaddleBrown"},
+    {"Gray", "WebGray"},
+    {"Green", "WebGreen"},
+    {"Maroon", "WebMaroon"},
+    {"Purple", "WebPurple"},
+    {"Yellow", "Yellow1"},
+    {"OliveDrab3", "YellowGreen"},
+};
+
+consteval bool SameColorsAgree() {
+  for (const TSameColor& Pair : kSameColors)
+    if (Named(Pair.First) != Named(Pair.Second)) return false;
+  return true;
+}
+static_assert(SameColorsAgree(), "two names of the same colour have different values");
+
+// The code of the display colour with this index; an index above one byte stops the compilation.
+consteval TColor SystemColor(TColor Index) {
+  if (Index > 0xFF) throw "system colour index does not fit in one byte";
+  return 0xFF000000 | Index;
+}
+
+// Whether no value occurs twice in Table.
+template <std::size_t N>
+consteval bool AllDistinct(const TColor (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (Table[i] == Table[j]) return false;
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
 // Every entry is looked up by name at compile time, so these values follow AllVYRColors
 // automatically, and a misspelt or removed name breaks the build. For example, Named("Maroon")
 // finds index 1 and yields 0x000080. The bound of 145 must match the list: more names fail to
-// compile, while fewer leave the trailing entries 0.
+// compile, and fewer leave a last entry of 0, which the static_assert after the list rejects.
 constexpr TColor X11Colors[145] = {
     detail::Named("AliceBlue"),
     detail::Named("AntiqueWhite"),
@@ -714,61 +846,64 @@
     detail::Named("Yellow"),
     detail::Named("YellowGreen"),
 };
-
-// The first twenty entries equal the values AllVYRColors holds under the same names, such as
-// MoneyGreen at 16 and SkyBlue at 395. The remaining entries lie above 0xFFFFFF, where no value of
-// AllVYRColors lies, so ObtainColorName gives only their hexadecimal form, for example
-// "$1FFFFFFF".
+static_assert(X11Colors[std::size(X11Colors) - 1] != 0, "X11Colors has fewer names than its bound");
+
+// The first twenty entries are taken from AllVYRColors by name, such as MoneyGreen at 16 and
+// SkyBlue at 395. The remaining entries lie above 0xFFFFFF, where no value of AllVYRColors lies,
+// so ObtainColorName gives only their hexadecimal form, for example "$1FFFFFFF". No entry may
+// occur twice; this also rejects a list that is too short, whose trailing 0 would repeat Black.
 constexpr TColor PredefinedColors[47] = {
     // the sixteen basic colours, MoneyGreen, SkyBlue, Cream, MedGray
-    0x00000000,
-    0x00000080,
-    0x00008000,
-    0x00008080,
-    0x00800000,
-    0x00800080,
-    0x00808000,
-    0x00808080,
-    0x00C0C0C0,
-    0x000000FF,
-    0x0000FF00,
-    0x0000FFFF,
-    0x00FF0000,
-    0x00FF00FF,
-    0x00FFFF00,
-    0x00FFFFFF,
-    0x00C0DCC0,
-    0x00F0CAA6,
-    0x00F0FBFF,
-    0x00A4A0A0,
+    detail::Named("Black"),
+    detail::Named("Maroon"),
+    detail::Named("Green"),
+    detail::Named("Olive"),
+    detail::Named("Navy"),
+    detail::Named("Purple"),
+    detail::Named("Teal"),
+    detail::Named("Gray"),
+    detail::Named("Silver"),
+    detail::Named("Red"),
+    detail::Named("Lime"),
+    detail::Named("Yellow"),
+    detail::Named("Blue"),
+    detail::Named("Fuchsia"),
+    detail::Named("Aqua"),
+    detail::Named("White"),
+    detail::Named("MoneyGreen"),
+    detail::Named("SkyBlue"),
+    detail::Named("Cream"),
+    detail::Named("MedGray"),
     // display colours of the system, no colour (1FFFFFFF) and the default colour (20000000)
-    0xFF00000A,
-    0xFF000002,
-    0xFF00000C,
-    0xFF000001,
-    0xFF00000F,
-    0xFF000014,
-    0xFF000010,
-    0xFF000012,
-    0xFF000009,
+    detail::SystemColor(0x0A),
+    detail::SystemColor(0x02),
+    detail::SystemColor(0x0C),
+    detail::SystemColor(0x01),
+    detail::SystemColor(0x0F),
+    detail::SystemColor(0x14),
+    detail::SystemColor(0x10),
+    detail::SystemColor(0x12),
+    detail::SystemColor(0x09),
     0x20000000,
-    0xFF000011,
-    0xFF00000D,
-    0xFF00000E,
-    0xFF00000B,
-    0xFF000003,
-    0xFF000013,
-    0xFF000018,
-    0xFF000017,
-    0xFF000004,
-    0xFF000007,
+    detail::SystemColor(0x11),
+    detail::SystemColor(0x0D),
+    detail::SystemColor(0x0E),
+    detail::SystemColor(0x0B),
+    detail::SystemColor(0x03),
+    detail::SystemColor(0x13),
+    detail::SystemColor(0x18),
+    detail::SystemColor(0x17),
+    detail::SystemColor(0x04),
+    detail::SystemColor(0x07),
     0x1FFFFFFF,
-    0xFF000000,
-    0xFF000015,
-    0xFF000016,
-    0xFF000005,
-    0xFF000006,
-    0xFF000008,
+    detail::SystemColor(0x00),
+    detail::SystemColor(0x15),
+    detail::SystemColor(0x16),
+    detail::SystemColor(0x05),
+    detail::SystemColor(0x06),
+    detail::SystemColor(0x08),
 };
+static_assert(detail::AllDistinct(PredefinedColors),
+              "PredefinedColors repeats an entry or has fewer entries than its bound");
 
 }  // namespace vyr
